A script that makes a drawing object can place it only by an index that counts objects of the same kind. The first line on a page, for example, can therefore only go on top, and a rectangle cannot be put directly under an oval that lies between two other rectangles. Scripts should also be able to give a drawing object of the page in place of the index, of whatever kind, and have the new object stand just below it. If the given object is not among the page's objects, the script should get the usual "Could not find" error, naming that object's kind, and null. Numbers and an undefined index should work as before.

For a shape class, makeObject asks stackingPositionForKindIndex where the new shape belongs. By its comment, that function places the shape just below the index-th shape of the same kind, while the count of that kind or an undefined index means the top. Shapes of other kinds do not count, so a script has no way to express a position relative to them.

Take a page whose objects, bottom first, are a rectangle, an oval and a rectangle. For a new rectangle, index 0 gives position 0, index 1 gives position 2, and index 2, the count, gives position 3. Position 1, directly under the oval, is out of reach. For a new line it is worse: there are no lines yet, so the only valid index is 0, which equals the count and gives position 3, the top. Passing the oval's script object as the index does not help either. It is not a number, so the index.isNumber() test fails, the function reports "Could not find the given line in the shapes." and returns std::nullopt, and makeObject answers null.

The index parameter is already a QJSValue, so accepting a shape's script object there needs no change to any signature. The host interface passes the same type, but I still have to check that the page's script function hands the value on unconverted. With the oval given, a new line gets position 1 and the page becomes rectangle, line, oval, rectangle. The meaning stays "just below the one named", the same as for a number, so a script author has only one rule to learn.

The alternative is to let the index count all of the page's objects instead of those of one kind. That would change what numbers mean for scripts that work now, and it would break the match between an index and the filtered list of shapes of one kind. A separate option in the properties is also possible, but those go to makeShapeFromScript, which describes the shape itself and not its place on the page. The value that already says where the shape goes is the better spot.

I leave stackingPositionForKindIndex to do the counting and put stackingPositionForNewShape in front of it. The new function casts the value's QObject to OVShapeScriptObject and, when that succeeds, looks the shape up in page.pageObjects(). Any other value goes on to stackingPositionForKindIndex unchanged. A number, undefined, null, a string or an annotation's script object has no OVShapeScriptObject behind it, so these values get the results they get today. The position found is an ordinary index into the page's objects, so keepPlace probably needs nothing new for undo and redo.

A script can hold a shape object after the shape has been removed, or take one from another page. In both cases indexOf returns -1, and the script must get an error instead of a shape placed by guesswork. The existing message fits, but its %1 has to be the kind of the given shape, not the class being made: a missing oval is what was not found, even when the script is making a line. Both functions now need the same text, so I move the report into reportShapeNotFound. A shape inside a group is probably not listed among the page's objects itself, in which case it is refused the same way.

Two comments need attention. The one at the head of the file names stackingPositionForKindIndex as the function that turns an index into a place, so it should name the new function and mention the shape. The one in the annotation branch says that the index plays no part there. That stays true, but it should say that a given shape is ignored as well, because a script author might now expect otherwise.

A test should make a line on the rectangle, oval, rectangle page with the oval given, and check that the line lands at position 1. It should undo and redo this and check the order again. It should give an oval of another page and expect null, an unchanged page and the message "Could not find the given oval in the shapes." It should also confirm that indexes 0, 1 and 2 for a new rectangle still give positions 0, 2 and 3, and that index 3 is still refused.

@@ -2,9 +2,9 @@
  * Carries out what page scripts ask for by passing it to the document's command families, so that
  * the changes can be undone. Making and removing objects runs inside a ScriptCommand, which ties
  * the errors and the undo step to the calling script. Shapes also have a stacking order:
- * stackingPositionForKindIndex turns a script's index into a place among the page's objects, and
- * keepPlace moves the shape there and does so again on undo and redo. With no document behind it,
- * the requests do nothing or answer null or false.
+ * stackingPositionForNewShape turns the index or the shape given by a script into a place among
+ * the page's objects, and keepPlace moves the new shape there and does so again on undo and redo.
+ * With no document behind it, the requests do nothing or answer null or false.
  */
 #include "document/PDFOrvelDocumentPageScripting.h"
 
@@ -53,6 +53,13 @@
     page->setPageObjects(objects);
 }
 
+// Tells the script that the shape of kind it named as a place is not there.
+void reportShapeNotFound(const QString &kind)
+{
+    ScriptCommandErrors::report(ScriptCommandErrors::CommandFailed,
+                                tr("Could not find the given %1 in the shapes.").arg(kind));
+}
+
 // Where in page's objects a new shape of kind goes to stand just below the
 // index-th shape of that kind; their count or an undefined index is the top.
 // Nullopt, with the error reported, for an index past them.
@@ -77,8 +84,25 @@
     // of the kind: in the example index 2 gives 3, and index 3 is refused.
     if (index.isNumber() && double(seen) == wanted)
         return objects.size();
-    ScriptCommandErrors::report(ScriptCommandErrors::CommandFailed,
-                                tr("Could not find the given %1 in the shapes.").arg(kind));
+    reportShapeNotFound(kind);
+    return std::nullopt;
+}
+
+// Where in page's objects a new shape of kind goes for the place a script
+// gave: just below a shape given as its script object, whatever that one's
+// kind, and for any other value where stackingPositionForKindIndex puts it.
+// Nullopt, with the error reported, for a shape that is not on the page.
+std::optional<qsizetype> stackingPositionForNewShape(const QJSValue &place, const QString &kind,
+                                                     const OVPDFPage &page)
+{
+    const auto *shapeObject = qobject_cast<OVShapeScriptObject *>(place.toQObject());
+    if (!shapeObject)
+        return stackingPositionForKindIndex(place, kind, page);
+    const qsizetype position = page.pageObjects().indexOf(shapeObject->shape());
+    if (position >= 0)
+        return position;
+    // What is missing is the given shape, so the error names its kind and not that of the new one.
+    reportShapeNotFound(shapeObject->kind());
     return std::nullopt;
 }
 
@@ -177,7 +201,7 @@
         // Opened before the index lookup and the making of the shape, so that errors from either
         // fall within this command.
         ScriptCommand command(&engine, &m_undo->undoManager(), tr("Insert shapes"));
-        const auto position = stackingPositionForKindIndex(index, className, *page);
+        const auto position = stackingPositionForNewShape(index, className, *page);
         const auto shape = position ? makeShapeFromScript(className, properties, page) : nullptr;
         if (!shape)
             return QJSValue(QJSValue::NullValue);
@@ -189,7 +213,7 @@
         return OVShapeScriptObject::scriptValue(engine, shape);
     }
     ScriptCommand command(&engine, &m_undo->undoManager());
-    // The index plays no part for annotations.
+    // The index plays no part for annotations, be it a number or a shape.
     const auto annotation = makeAnnotationFromScript(className, properties, *page);
     if (!annotation)
         return QJSValue(QJSValue::NullValue);
